The engine tests do not fully check instance counting per plug-in ID. No test checks what happens to the counts when one engine switches from one ID to another. The thread test reads back only the ID it starts from, although its comment claims that any missed step shows. The engage cycles build shared and single records without reading their counts. Please cover these cases, including an ID change while the registry is full. A stale count would keep a record occupied, and the registry has few of them. The existing checks must stay.

The registry tests work with records that belong to the whole process, and an engine can touch such a record in three ways: it joins one through setPluginID, it leaves one by being destroyed, or it does both by calling setPluginID a second time. The first two are checked directly where one ID is shared and then released. The third appears in the thread test, where an engine takes kTestID and then one of three neighbouring IDs, but what arrives at those neighbours is not checked there.

The comment in that thread test promises more than the test delivers. It says that a missed or doubled step in any of the 400 rounds would make the final count differ from 1. The count being read is keeper.getInstanceCount(), and keeper holds kTestID. Only the first half of each round, joining kTestID and leaving it again, can move that number. Joining kTestID + 1, + 2 or + 3 and leaving it in the destructor happens in other records, which the check does not read.

A concrete fault makes this visible. Suppose the destructor fails to leave the record that the second setPluginID call joined. After the threads end, keeper still reports 1 and the present check passes, while each of the three other IDs keeps roughly a third of the 400 rounds as phantom instances. With the new checks, asking for kTestID + 1 gives that leftover instead of 0, and the test fails with the offset of the ID in its message.

To read the count of an ID that no living engine holds, I need an engine to ask, because getInstanceCount reports on the engine's own ID. So I add a small local helper, instancesOf, which creates a TestAudioMan, gives it the ID and returns the count minus one for itself. The probe goes out of scope on return, so it leaves the record as it found it. It needs a record to join, so with a full registry and an unknown ID it would return -1. I state this in its comment, and I use it only where few IDs are in use.

An alternative would be to keep one more engine alive for each of the three IDs during the thread test, as keeper does for kTestID. I decide against it because that would keep the three records permanently occupied. Without such engines the records may be freed and taken again while the threads run, and that is the more demanding situation. Probing afterwards leaves the threaded part exactly as it is.

The threads only show the final sum, so I also want a single-threaded case that names each step. Three engines are enough: stays and moves share kTestID, and target holds kTestID + 1. Before the change the counts are 2 and 1. After moves takes kTestID + 1, stays must read 1 and target 2, and moves must report the new ID as well as the count 2. Moving back restores 2 and 1, which catches an implementation that handles only the first change.

The same case ends with target, by then the only instance under its ID, joining kTestID too. Now kTestID counts 3 and the ID left behind must count 0. This differs from leaving a shared record, because here the record becomes empty through an ID change and not through a destructor. instancesOf(kTestID + 1) is the direct way to ask for it.

The full registry deserves its own checks, since an occupied record matters most there. The test for the thirty-third ID already shows that destroying an engine makes room for late. Once late has its record, the registry is full again, and two things remain open. An engine that was refused a record should still be able to join an ID that has one, so engines[32] takes ID 2 and the count there becomes 2. Then engines[2], the only holder of ID 3, moves to ID 2 as well, which raises that count to 3 and must free a record for the new ID 34.

The engage cycles need only three expectations. Engines 0 and 2 share an ID and engine 1 has the next one, so the counts should be 2, 1 and 2 while all three run. Since these are read in every cycle, an instance left over from an earlier cycle would show as a higher number in the following one. I place them beside the timer count, before any shutdown.

I correct the thread comment so that it says which count reveals which missed step, and I no longer claim that a doubled step must show, because I cannot derive that from a final count. The expectations rest on the documented behaviour: instances of one ID share a record, and getInstanceCount gives the living ones. I deliberately leave out setting the same ID twice, because nothing I know of the registry spells out that case. Like the existing registry tests, the new checks assume that no engine with one of these IDs is alive elsewhere in the process.

@@ -34,6 +34,15 @@
 const char* moduleName(AM_AudioMan& engine, int32_t index) {
     const ModuleInfo* info = engine.getModuleInfo(index);
     return info != nullptr ? info->shortName : "";
+}
+
+// How many living engines the registry counts under `id`. A probe engine joins the record to ask and
+// leaves it on return, so an ID without any engine gives 0. The probe needs a record itself: with a
+// full registry an ID that has none gives -1.
+int32_t instancesOf(uint32_t id) {
+    TestAudioMan probe;
+    probe.setPluginID(id);
+    return probe.getInstanceCount() - 1;
 }
 
 } // namespace
@@ -139,6 +148,10 @@
             engine.reset();
         }
         EXPECT_EQ(platform::TimerService::instance().count(), timersBefore + 3);
+        // An instance left over from an earlier cycle would raise these counts.
+        EXPECT_EQ(engines[0]->getInstanceCount(), 2);
+        EXPECT_EQ(engines[1]->getInstanceCount(), 1);
+        EXPECT_EQ(engines[2]->getInstanceCount(), 2);
         tickIdleTimers();
         for (auto& engine : engines) {
             EXPECT_EQ(engine->idleTicks.size(), 1u);
@@ -198,6 +211,33 @@
     EXPECT_EQ(again.getInstanceCount(), 1) << "the freed record starts over";
 }
 
+TEST(AudioManEngage, AnEngineThatChangesItsIdIsCountedUnderTheNewOne) {
+    TestAudioMan stays;
+    TestAudioMan moves;
+    TestAudioMan target;
+    stays.setPluginID(kTestID);
+    moves.setPluginID(kTestID);
+    target.setPluginID(kTestID + 1);
+    ASSERT_EQ(stays.getInstanceCount(), 2);
+    ASSERT_EQ(target.getInstanceCount(), 1);
+
+    // Both records have another holder, so each shows its side of the change.
+    moves.setPluginID(kTestID + 1);
+    EXPECT_EQ(moves.getPluginID(), kTestID + 1);
+    EXPECT_EQ(moves.getInstanceCount(), 2);
+    EXPECT_EQ(target.getInstanceCount(), 2);
+    EXPECT_EQ(stays.getInstanceCount(), 1);
+
+    moves.setPluginID(kTestID);
+    EXPECT_EQ(stays.getInstanceCount(), 2);
+    EXPECT_EQ(target.getInstanceCount(), 1);
+
+    // The last instance of an ID leaves it by a change instead of by its end.
+    target.setPluginID(kTestID);
+    EXPECT_EQ(stays.getInstanceCount(), 3);
+    EXPECT_EQ(instancesOf(kTestID + 1), 0);
+}
+
 TEST(AudioManEngage, AnEngineWithARecordEngagesWithoutPreferences) {
     LogCapture log;
     TestAudioMan engine;
@@ -224,6 +264,18 @@
     TestAudioMan late;
     late.setPluginID(33);
     EXPECT_TRUE(late.hasInstanceRecord()) << "a freed record serves a new id";
+    // The registry is full again, with the IDs 2 to 33. An ID that has a record still takes in more
+    // instances, even the engine that was refused a record above.
+    engines[32]->setPluginID(2);
+    EXPECT_TRUE(engines[32]->hasInstanceRecord());
+    EXPECT_EQ(engines[1]->getInstanceCount(), 2);
+    // engines[2] is the only instance of ID 3, so its change to ID 2 frees a record as its end would.
+    engines[2]->setPluginID(2);
+    EXPECT_EQ(engines[1]->getInstanceCount(), 3);
+    TestAudioMan another;
+    another.setPluginID(34);
+    EXPECT_TRUE(another.hasInstanceRecord()) << "a record left by an ID change serves a new id";
+    EXPECT_EQ(another.getInstanceCount(), 1);
 }
 
 TEST(AudioManEngage, TheRegistryCountsInstancesCreatedOnManyThreads) {
@@ -240,15 +292,17 @@
                 AM_AudioMan engine;
                 engine.setPluginID(kTestID);
                 // Changing the ID has to leave the first record before joining one of three
-                // others, and the destructor then leaves that one. A missed or doubled step in any
-                // of the 400 rounds would make the final count differ from 1.
+                // others, and the destructor then leaves that one. Over the 400 rounds, a first
+                // record not left shows in the keeper's count, a second one in the count of its ID.
                 engine.setPluginID(kTestID + 1 + static_cast<uint32_t>(round % 3));
             }
         });
-    // The count is read only after every thread has ended, when nothing changes it any more.
+    // The counts are read only after every thread has ended, when nothing changes them any more.
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(keeper.getInstanceCount(), 1);
+    for (uint32_t offset = 1; offset <= 3; ++offset)
+        EXPECT_EQ(instancesOf(kTestID + offset), 0) << "instances left under kTestID + " << offset;
 }
 
 // ---------------------------------------------------------------------------------------------------------
